When opening a capture fails because the chosen interface does not exist, is down or does not carry Ethernet frames, the reason only says what is wrong with that name. The user then has to leave the program to find out which name would have worked, which is awkward when the capture runs on another machine. In these three cases the reason should go on to name the host's other Ethernet-type interfaces. Interfaces that are up should come first and those that are down should be marked. The reason must stay short on a host with very many interfaces. Existing wording stays in front, and other failures read as before.

Open reports a failed activation through ActivationFailure, which turns the libpcap status into a sentence. For PCAP_ERROR_NO_SUCH_DEVICE it returns "no such interface: " with the name and libpcap's text, and for PCAP_ERROR_IFACE_NOT_UP it returns "interface " with the name and " is down". A little later, Open refuses any handle whose link type is not DLT_EN10MB, and the reason gives the name and the link type. All three sentences are correct, but each one stops at the interface that cannot be used.

These three failures have something in common: the choice of interface is what has to change, or at least what has to be looked at again. Permission denied is different, because another name does not help a process that lacks the right to capture. The default branch covers errors whose cause is unknown here, so a list of names after them would only suggest a wrong cure. I therefore extend the three cases and leave the permission and default sentences as they are.

The names are already within reach. Open receives sysRoot, and linux_registry.h, which declares DescribeInterface, also declares ListLinuxInterfaces. That function returns the Ethernet-type interfaces, loopback included, with devices that have hardware behind them first. This fits well, because Open refuses every link type other than Ethernet, so the list does not send the user from one unsuitable interface to the next. The alternative, pcap_findalldevs, would also return entries that the link type check then rejects, and it would ignore sysRoot.

A bare list of names has one trap: an offered interface may itself be down, and the next attempt then fails with the other message. So I want the IFF_UP flag of each interface. IsLoopback already asks the kernel for exactly these flags with SIOCGIFFLAGS and keeps only the loopback bit. I move the socket and the ioctl into InterfaceFlags, which returns an optional, and IsLoopback becomes a test on its result. When the socket or the ioctl fails, IsLoopback still returns false, so Open's decision about PACKET_IGNORE_OUTGOING keeps its meaning.

I considered leaving the interfaces that are down out of the list altogether. That would hide the most useful answer in a common situation: someone mistypes the name of a card that has not been brought up yet. Seeing that name with "(down)" behind it tells them both the right spelling and the next obstacle. Interfaces that are up come first, since they can be used at once, and within each of the two groups the order of ListLinuxInterfaces is kept.

An interface for which the kernel gives no flags is left out. This can happen when an interface disappears between the listing and the question, or when the tree under sysRoot describes a different network namespace from the one the process is in. The kernel does not know such a name, so opening it would fail as well. If no socket can be created, no interface yields flags, the list is empty, and the reason reads exactly as it does today.

The interface that was asked for is skipped by comparing names. Without that check, the sentence about a down interface would offer the same interface again as an alternative. For a name that does not exist the comparison normally matches nothing, and it does no harm there. InterfaceFlags cuts an over-long name to IFNAMSIZ - 1 characters as IsLoopback does now, but the names passed in from the list are real interface names, so they fit.

A host that runs many containers can have dozens of virtual interfaces, and naming all of them would bury the actual reason. I limit the sentence to eight names and follow them with a count of the rest. With twelve other interfaces, the text ends in " and 4 more" after the eighth name. Because the interfaces that are up are placed first, the limit cuts off the ones that are down before it cuts off any usable one.

Take a host with eth0 up, wlan0 down and lo up, listed in that order, and a call to Open with the name eth9. When libpcap answers with PCAP_ERROR_NO_SUCH_DEVICE, the present reason is "no such interface: eth9" followed by libpcap's text in parentheses, and nothing more. The new reason has the same beginning and then continues with "; other interfaces: eth0, lo, wlan0 (down)". Asking for wlan0 on the same host gives "interface wlan0 is down" today, and "interface wlan0 is down; other interfaces: eth0, lo" afterwards.

The link type case works in the same way. For a tunnel tun0 whose link type libpcap names RAW, the present text is "tun0 does not carry Ethernet frames (link type RAW)". On that host it would continue with "; other interfaces: eth0, lo, wlan0 (down)". At this point in Open the sysRoot parameter has not been moved from yet, since the move happens in the final return, so it can be passed by reference in both failure paths.

The addition goes at the end of each sentence and starts with a semicolon. Code that looks for the existing wording inside the reason, or at its beginning, therefore still finds it. A test that compares one of these three reasons for full equality would notice the longer text, and that still has to be checked. The same goes for any place that stores or sends the reason in a buffer of fixed size, although eight interface names add only a modest number of characters.

The extra work happens only when Open is about to fail. It consists of one walk over the interface list and one short-lived socket per interface, which is cheap enough for a message that a person will read. I could share a single socket across the loop, but then InterfaceFlags would need a descriptor from its caller and IsLoopback would have to create one again. The simpler function seems the better trade. A successful Open asks for the flags once, as it does now.

For tests, the most portable check opens a name that cannot exist and expects the reason to contain both "no such interface" and lo among the others. It probably needs the right to capture, because libpcap may otherwise report the missing permission first, so it should be skipped when lo itself cannot be opened. A second check can pass a sysRoot that points at an empty directory and expect no "other interfaces" in the reason, since an empty list adds nothing.

The down marking and the limit of eight are harder to pin down without changing the machine's interfaces. A privileged test could create dummy interfaces, leave some of them down, and check the order, the mark and the count of the remainder. The loopback handling deserves one check as well, because IsLoopback now rests on the shared function: a capture on lo should still hand over each sent frame only once.

@@ -6,7 +6,8 @@
  * next immediate-mode Wait gather for a while instead of polling, and an error that Wait saw
  * without data becomes a failure of the next read. SetFilter compiles either in-process or in a
  * forked child bounded by time and a wake-up, then resets the baseline that Statistics counts
- * from.
+ * from. When Open fails because of the interface that was chosen, its reason also names the
+ * host's other interfaces.
  */
 #include "capture/devices/live_interface.h"
 
@@ -30,17 +31,67 @@
 
 namespace {
 
+// The kernel's flags of an interface (IFF_UP, IFF_LOOPBACK, ...), or nothing when it gives none,
+// for instance because no interface has that name.
+std::optional<int> InterfaceFlags(const std::string& name) {
+  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return std::nullopt;
+  struct ifreq request {};
+  // The zeroed request keeps a terminator after at most IFNAMSIZ-1 copied bytes, so an over-long
+  // name asks about a cut-off name instead of overrunning.
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  const int status = ::ioctl(sock, SIOCGIFFLAGS, &request);
+  ::close(sock);
+  if (status != 0) return std::nullopt;
+  return request.ifr_flags;
+}
+
+// How many other interfaces a reason names at most. A host full of containers has dozens, and
+// they would bury what went wrong.
+constexpr std::size_t NamedInterfacesLimit = 8;
+
+// The end of a reason that lies in the choice of interface: the other Ethernet-type interfaces,
+// those that are up first, e.g. "; other interfaces: eth0, lo, wlan0 (down)". Empty when there
+// are none to name.
+std::string OtherInterfaces(const std::string& name, const std::string& sysRoot) {
+  std::vector<std::string> others;
+  std::vector<std::string> down;
+  for (const LinuxInterface& candidate : ListLinuxInterfaces(sysRoot)) {
+    if (candidate.name == name) continue;
+    const std::optional<int> flags = InterfaceFlags(candidate.name);
+    // The kernel does not know this one (it is gone, or sysRoot shows another network
+    // namespace), so opening it would fail too.
+    if (!flags) continue;
+    if (*flags & IFF_UP) {
+      others.push_back(candidate.name);
+    } else {
+      down.push_back(candidate.name + " (down)");
+    }
+  }
+  others.insert(others.end(), down.begin(), down.end());
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), NamedInterfacesLimit);
+  std::string text = "; other interfaces: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (named < others.size()) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
+
 // Turns a failed pcap_activate status into the reason Open reports. It uses libpcap's detail when
-// there is one, otherwise the status's generic text. A down interface gets no detail at all.
-std::string ActivationFailure(const std::string& name, int status, const char* detail) {
+// there is one, otherwise the status's generic text. A down interface gets no such detail. Where
+// another interface may be the answer, the reason ends with the names of the others.
+std::string ActivationFailure(const std::string& name, int status, const char* detail, const std::string& sysRoot) {
   std::string why = detail && *detail ? detail : pcap_statustostr(status);
   switch (status) {
     case PCAP_ERROR_PERM_DENIED:
       return "no permission to capture on " + name + " (" + why + ")";
     case PCAP_ERROR_NO_SUCH_DEVICE:
-      return "no such interface: " + name + " (" + why + ")";
+      return "no such interface: " + name + " (" + why + ")" + OtherInterfaces(name, sysRoot);
     case PCAP_ERROR_IFACE_NOT_UP:
-      return "interface " + name + " is down";
+      return "interface " + name + " is down" + OtherInterfaces(name, sysRoot);
     default:
       return "cannot capture on " + name + ": " + why;
   }
@@ -58,17 +109,10 @@
 }
 
 bool IsLoopback(const std::string& name) {
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
-  struct ifreq request {};
-  // The zeroed request keeps a terminator after at most IFNAMSIZ-1 copied bytes, so an over-long
-  // name asks about a cut-off name instead of overrunning.
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  // A failure of either the socket or the ioctl counts as not loopback, and Open then just leaves
-  // the outgoing copies in place.
-  bool loopback = ::ioctl(sock, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK);
-  ::close(sock);
-  return loopback;
+  // Flags that cannot be read count as not loopback, and Open then just leaves the outgoing
+  // copies in place.
+  const std::optional<int> flags = InterfaceFlags(name);
+  return flags && (*flags & IFF_LOOPBACK);
 }
 
 // Only CompileApart gives Stopped, when the caller's wake-up descriptor becomes readable.
@@ -236,12 +280,13 @@
   pcap_set_promisc(p.get(), 0);  // SetPromiscuous decides, at any time
   int status = pcap_activate(p.get());
   // Only negative statuses fail. Positive ones are warnings, and the handle is used despite them.
-  if (status < 0) return fail(ActivationFailure(name, status, pcap_geterr(p.get())));
+  if (status < 0) return fail(ActivationFailure(name, status, pcap_geterr(p.get()), sysRoot));
   // Callers treat every frame as Ethernet, so any other link type is refused after activation. The
   // unique_ptr closes the handle on that return.
   if (pcap_datalink(p.get()) != DLT_EN10MB) {
     const char* linkName = pcap_datalink_val_to_name(pcap_datalink(p.get()));
-    return fail(name + " does not carry Ethernet frames (link type " + (linkName ? linkName : "unknown") + ")");
+    return fail(name + " does not carry Ethernet frames (link type " + (linkName ? linkName : "unknown") + ")" +
+                OtherInterfaces(name, sysRoot));
   }
   // Reads must not block: callers wait in Wait, which also watches their own wake-up.
   if (pcap_setnonblock(p.get(), 1, errbuf) != 0) return fail("cannot capture on " + name + ": " + errbuf);
